The first-frame benchmarks split the app's start-up time into the bare window, the libraries and the app's own work, but for memory they give just one figure: the app's total. A rise there does not show whether linked libraries or the app's own code caused it. Please report a matching memory split for the login and dashboard cases, and keep the existing figures as they are.

In each iteration, `first_frame` starts three programs: the bare window, the loaded window and the app. For the two windows it takes `.first` of what `launch` returns, which is the seconds, and drops the second value. The app's call unpacks both values as `seconds` and `appRss`, so the second value is the resident set. The time counters therefore have a reference and a floor, while `rss_mb` stands alone. Suppose the bare window holds 40 MB, the loaded window 95 MB and the app 130 MB. The present code reports 130 and nothing else. If a library then grows by 20 MB, the figure becomes 150, exactly as it would if the app's own start-up allocated 20 MB more.

The missing readings are already taken in the same iteration, so I only have to keep them. Both windows' results get structured bindings, as the app's result already has, and no further process is started. The new counters follow the time counters: `bare_window_rss_mb` and `floor_rss_mb` are the medians of the two windows, and `over_floor_rss_mb` is the app's median minus the loaded window's. With the values above they read 40, 95 and 35. After the library's growth they read 40, 115 and 35, which points at the libraries.

I leave `rss_mb` alone. It holds the value of the last iteration, and turning it into a median would quietly change a figure that people may compare with earlier runs. As a result, `floor_rss_mb` plus `over_floor_rss_mb` equals the app's median and can differ slightly from `rss_mb`. The comment at the top therefore has to say which figure is the last start's and which are medians. A ratio would also be possible, but for memory the difference in megabytes is the more direct answer to what the app itself adds.

A reading can be missing. When the resident set cannot be read, `launch` probably hands back zero, for example because the process has already gone. One such zero among the samples would pull a median down, and a zero for the loaded window would inflate the difference. I therefore keep an iteration's memory only when all three values are above zero, so the three medians always cover the same iterations. If the readings are 40, 0 and 130, that iteration still counts for the times but adds nothing to the memory lists. If no iteration qualifies, the lists stay empty and the counters come out as zero, because `median` gives zero for an empty list. I prefer that to leaving the counters out, since the set of names then stays the same from run to run.

The check that skips the benchmark when a program ends before its first frame still looks at the seconds alone, so a missing memory reading does not fail a run. A check of the result should confirm that both captures carry the three new counters and that the time counters are computed as before. It should also confirm that an iteration with one zero reading leaves the memory medians untouched.

@@ -11,7 +11,12 @@
 //   own work up to its first frame.
 //   guest_dashboard        this program as the host (no web engine linked): the login
 //                          screen, "continue as guest", then the dashboard's first paint
-// Counter rss_mb is the process's resident set (VmRSS) at that moment.
+// Counter rss_mb is the process's resident set (VmRSS) at that moment, of the last start.
+// first_frame splits the memory as it splits the time, in medians over the starts:
+//   bare_window_rss_mb     the bare window
+//   floor_rss_mb           the loaded window: what the app's libraries bring along
+//   over_floor_rss_mb      median app - median loaded window, the app's own share
+//   A start counts here when all three programs gave a reading; zero when none did.
 #include "app_delegate.h"
 #include "core/async.h"
 #include "main.h"
@@ -194,11 +199,14 @@
     QList<double> app;
     QList<double> bare;
     QList<double> loaded;
+    QList<double> appMemory;
+    QList<double> bareMemory;
+    QList<double> loadedMemory;
     double rss = 0;
     for (auto _ : state) {
         QTemporaryDir bareHome;
-        const double reference = launch(QStringLiteral(SIMTRIAL_BARE_WINDOW_PATH), {}, "FRAME", bareHome).first;
-        const double floor = launch(QStringLiteral(SIMTRIAL_LOADED_WINDOW_PATH), {}, "FRAME", bareHome).first;
+        const auto [reference, bareRss] = launch(QStringLiteral(SIMTRIAL_BARE_WINDOW_PATH), {}, "FRAME", bareHome);
+        const auto [floor, loadedRss] = launch(QStringLiteral(SIMTRIAL_LOADED_WINDOW_PATH), {}, "FRAME", bareHome);
         QTemporaryDir home;
         if (rememberedGuest)
             copyTree(rememberedGuestHome().path(), home.path());
@@ -212,12 +220,21 @@
         bare << reference;
         loaded << floor;
         rss = appRss;
+        // Zero is a missing reading; the medians then leave out this start for all three.
+        if (appRss > 0 && bareRss > 0 && loadedRss > 0) {
+            appMemory << appRss;
+            bareMemory << bareRss;
+            loadedMemory << loadedRss;
+        }
     }
     state.counters["app_ms"] = median(app) * 1e3;
     state.counters["bare_window_ms"] = median(bare) * 1e3;
     state.counters["ratio"] = median(app) / median(bare);
     state.counters["floor_ratio"] = median(loaded) / median(bare);
     state.counters["over_floor_ms"] = (median(app) - median(loaded)) * 1e3;
+    state.counters["bare_window_rss_mb"] = median(bareMemory);
+    state.counters["floor_rss_mb"] = median(loadedMemory);
+    state.counters["over_floor_rss_mb"] = median(appMemory) - median(loadedMemory);
     state.counters["rss_mb"] = rss;
 }
 
